The command line tests try a path whose bytes are not valid UTF-8 in just one form: a missing name that begins with "-", given after "--". Paths are meant to be taken as the raw bytes of argv, so a regression in the plain form, or with another reason, would go unnoticed. Please also cover a missing non-UTF-8 name given without "--", and a path that goes below an existing file with such a name. For these, as for the present name, check the exit status, the empty standard output and the whole error line.

The program promises to take paths as the bytes of argv, so that a name which is not valid UTF-8 still opens. The present test holds it to that with a single name, `-\xff.txt`, passed after "--" and missing from the folder. This exercises one way into the argument handling and one reason. Nothing here runs a raw name without "--", and nothing checks that a raw name which does exist is really found on disk.

The cause is how costly such a run is to write. `QProcess` takes its arguments as `QString` and passes them as UTF-8, so a raw byte cannot go through `RunWithoutDisplay` directly. The test therefore builds its own `QProcess`, starts `/bin/sh` with a hand-written `printf '\055\377.txt'`, and repeats the working directory, the environment and the wait. Each further raw case would need another copy of that, and this copy never looks at standard output.

Simply adding the names to `cases` would test the wrong thing. That loop converts each path with `QString::fromStdString`, which turns the byte `\xff` into the replacement character. The program would then receive the three bytes EF BF BD followed by `.txt`, which is valid UTF-8. The error line would name those bytes and not `\xff.txt`, so the comparison would fail for a reason that lies in the test and not in the program.

The pieces I need are nearly there. `RunWithoutDisplay` can already put a command in front of the program, but only `setpriv`, whose options arrive in `as_user`. If that parameter becomes a whole `launcher`, command name included, a shell fits the same slot. The full command is then the launcher, the program and the arguments, and its first element is what gets started. With an empty launcher that element is the program itself, so the two branches collapse into one. I prefer this to a second function with its own process handling, because the time limit and the check for a normal exit stay in one place. The one use of `setpriv`, the `nobody` list, has to name the command itself, and the resulting command line for the locked folder is the same as today.

A small helper, `RunWithRawPath`, can then write every byte of a path as a three-digit octal escape and let the shell's `printf` turn the escapes back into bytes. For `\xff.txt` the script contains `\377\056\164\170\164`, which is plain ASCII and survives `QProcess` unharmed. Always using three digits is only a precaution, since a shorter escape could swallow a digit that followed it unescaped, and here every byte of the name is escaped. Options such as "--" go through `"$@"`, ahead of the path, so the same helper serves both forms.

The helper has two limits. The escapes form the `printf` format, and some shells expand them before they look for conversions, so a "%" in a path is not safe. Command substitution also strips trailing newlines. None of the names I use has either, and a comment on the helper should say so for whoever adds the next one.

The cases follow from behaviour the test already pins for ordinary names. `-\xff.txt` after "--" keeps its expected line, with "不存在 (No such file or directory)". `\xff.txt` without "--" should give the same reason and name its own bytes. For `caf\xe9.txt/below` I create `caf\xe9.txt` first, and the expected reason is "路径中有一部分不是文件夹 (Not a directory)". This last case is the most telling one: if the program altered the byte `\xe9` before asking the system, the file would not be found and the reason would change to the missing one.

Each raw case should check status 2, an empty standard output and the complete error line, as the loop over ordinary paths does. Since the names are not valid text, the failure message for the status is better given in hexadecimal. The present raw run stops the test if the program does not finish; through `RunWithoutDisplay` the same situation is still a failure, but the remaining cases run as well. The program itself needs no change, because these expectations only extend what it already does for its one raw name.

@@ -24,18 +24,17 @@
   return environment;
 }
 
+// `launcher`, when given, is a command with its own arguments that is put in
+// front of the program and starts it.
 Finished RunWithoutDisplay(const QStringList& arguments, const QString& folder = {},
-                           const QStringList& as_user = {},
+                           const QStringList& launcher = {},
                            const QProcessEnvironment& environment = WithoutDisplay()) {
   QProcess program;
   program.setProcessEnvironment(environment);
   if (!folder.isEmpty()) program.setWorkingDirectory(folder);
-  if (as_user.isEmpty()) {
-    program.start(QStringLiteral(KESTROVA_PROGRAM), arguments);
-  } else {
-    program.start(QStringLiteral("setpriv"),
-                  as_user + QStringList{QStringLiteral(KESTROVA_PROGRAM)} + arguments);
-  }
+  const QStringList command =
+      launcher + QStringList{QStringLiteral(KESTROVA_PROGRAM)} + arguments;
+  program.start(command.first(), command.mid(1));
   Finished finished;
   if (!program.waitForFinished(20000) || program.exitStatus() != QProcess::NormalExit) {
     ADD_FAILURE() << "the program did not end by itself";
@@ -45,6 +44,18 @@
   finished.out = program.readAllStandardOutput();
   finished.err = program.readAllStandardError();
   return finished;
+}
+
+// The same for a path of any bytes, after `options`. QProcess passes arguments
+// as UTF-8, so a shell makes the path from octal escapes, which are ASCII. The
+// path may hold no "%" and not end in a newline: printf and $() take those.
+Finished RunWithRawPath(const std::string& path, const QString& folder,
+                        const QStringList& options) {
+  QString escapes;
+  for (const char byte : path)
+    escapes += QStringLiteral("\\%1").arg(uint(uchar(byte)), 3, 8, QLatin1Char('0'));
+  const QString script = "exec \"$0\" \"$@\" \"$(printf '" + escapes + "')\"";
+  return RunWithoutDisplay(options, folder, {"/bin/sh", "-c", script});
 }
 
 int LineCount(const QByteArray& text) {
@@ -116,7 +127,7 @@
   mkfifo((folder / "pipe").c_str(), 0644);
   symlink("loop", (folder / "loop").c_str());
   const std::string long_name = folder / std::string(256, 'n');
-  const QStringList nobody{"--reuid=65534", "--regid=65534", "--clear-groups"};
+  const QStringList nobody{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   struct Case {
     std::string path;
     const char* reason;
@@ -146,21 +157,21 @@
     EXPECT_EQ(run.err, "kestrova: 无法打开 “" + QByteArray::fromStdString(c.path) + "”：" +
                            QByteArray(c.reason) + "\n");
   }
-  // Bytes that are not UTF-8 after "--", in a name that begins with "-".
-  const QByteArray raw("-\xff.txt");
-  QProcess program;
-  program.setWorkingDirectory(QString::fromStdString(folder.path()));
-  // QProcess passes arguments as UTF-8; the raw name goes through a shell.
-  program.setProgram(QStringLiteral("/bin/sh"));
-  program.setArguments({QStringLiteral("-c"),
-                        QStringLiteral("exec \"$0\" -- \"$(printf '\\055\\377.txt')\""),
-                        QStringLiteral(KESTROVA_PROGRAM)});
-  program.setProcessEnvironment(WithoutDisplay());
-  program.start();
-  ASSERT_TRUE(program.waitForFinished(20000));
-  EXPECT_EQ(program.exitCode(), 2);
-  EXPECT_EQ(program.readAllStandardError(),
-            "kestrova: 无法打开 “" + raw + "”：不存在 (No such file or directory)\n");
+  // Bytes that are not UTF-8; the name that begins with "-" follows "--".
+  folder.AddFile("caf\xe9.txt", "x");
+  const Case raw_cases[] = {
+      {"-\xff.txt", "不存在 (No such file or directory)", {}},
+      {"\xff.txt", "不存在 (No such file or directory)", {}},
+      {"caf\xe9.txt/below", "路径中有一部分不是文件夹 (Not a directory)", {}},
+  };
+  for (const Case& c : raw_cases) {
+    const QByteArray raw = QByteArray::fromStdString(c.path);
+    const QStringList options = raw.startsWith('-') ? QStringList{"--"} : QStringList{};
+    const Finished run = RunWithRawPath(c.path, QString::fromStdString(folder.path()), options);
+    EXPECT_EQ(run.status, 2) << raw.toHex().toStdString();
+    EXPECT_EQ(run.out, QByteArray());
+    EXPECT_EQ(run.err, "kestrova: 无法打开 “" + raw + "”：" + QByteArray(c.reason) + "\n");
+  }
 
   const Finished two = RunWithoutDisplay({QString::fromStdString(folder.path()), "/tmp"});
   EXPECT_EQ(two.status, 2);
